The window's tests show a refresh only where a stored page comes back with the same bytes or a fetch simply fails. Nothing shows the window's refresh replacing a page that has changed on its server, keeping a stored page that the server no longer has, or storing a page that an earlier scan could not fetch. These are the cases where a mistake would lose a user's copy or leave a stale one, so please cover them. Check the page file, the counts in the status bar, and what the scan reports about the entry.

The refresh coverage at this level ends with a single status bar text: "0 stored, 0 skipped, 0 updated, 1 unchanged, 1 failed". Two of the counts there are 1, and the updated count is 0. As far as that check goes, a window whose refresh never replaced anything would look correct. Replacing an outdated page is the main reason to refresh at all, so this is the gap I want to close first.

The cause lies in the fixture. Its comment names three kinds of page: a good one, a missing one and one that hangs until released. None of them is meant to change between two requests. The missing page answers 404 with the body "gone", and no flag among the members alters a body or a status. Without a page whose answer can change between a scan and a refresh, a test has no way to reach the updated outcome.

The scan's own types show which outcomes deserve a check. `EntryOutcome` has `kUpdated` beside `kUnchanged`, and `EntryReport` carries `keptStoredCopy` for a fetch that failed while the page stored before stays. `ScanMode::kRefresh` is described as keeping the stored copy unless a newer one came. That gives me three cases: a newer copy came, no copy came but an old one exists, and a copy came where none was stored.

I add one route, `/news`, driven by an atomic `edition_`. While the value is positive, the body is the word "edition" and the number. While it is 0, the answer is 404. One integer is enough for all three cases, and a test reads as a short story: serve edition 1, scan, change the edition, refresh. A separate route for each case would need more flags and would say less about what changes between the two requests.

The alternative that the existing routes suggest is to make the numbered pages return something different on later requests, since page 1 already has a request counter. I reject that because other tests probably rely on those bodies being stable. A body that depends on how often it was requested would also tie a test to the exact number of requests. With `edition_`, the test decides when the page changes, and an extra request would do no harm.

The handler runs on a server thread while the test writes the value on its own thread, so `edition_` is atomic like its neighbours. It is declared with them before `server_`, because the handlers read these members until the server stops. The handler copies the value into a local once. The status and the body therefore always belong to the same edition, even if the value changes while a request is being answered.

For the withdrawn page I use 404 and not a server error. The fetch options come from the environment helper, whose header speaks of further tries for failures that may pass. A server error would probably trigger those tries and their waits, whereas the fixture's missing page already uses 404 as a plain failure. The withdrawn answer also carries a body of its own, "withdrawn". If a refresh ignored the status and wrote that body over the stored page, the file check would catch it.

Take the updated case with its values. A fixed page whose body is "page 1" on both requests can only add to the unchanged count of a refresh. With `/news` at edition 1, the scan stores "edition 1", which is 9 bytes long. The test then sets the edition to 10 and refreshes, and the file must hold "edition 10", which is 10 bytes long. I go from 1 to 10 rather than to 2 so that the length differs and the state cell can tell the two versions apart.

The list in that test also holds `/page/1`, so one refresh has to produce two different outcomes. The expected text is "0 stored, 0 skipped, 1 updated, 1 unchanged, 0 failed", and the reports must name `kUnchanged` for the first entry and `kUpdated` for the second. With `/news` alone, a refresh that called every page updated would pass. The test also checks that no hidden file is left in the program folder, because in this run one transferred body replaces a page and the other is not needed.

The kept case starts the same way, but the edition goes from 1 to 0 before the refresh. The file must still hold "edition 1", and the status bar must read "0 stored, 0 skipped, 0 updated, 0 unchanged, 1 failed". That text alone cannot distinguish a page that was kept from one that was lost, since `ScanSummary` has no separate count for it. I therefore also check the report, which must have the outcome `kFailed`, the reason "HTTP 404" and `keptStoredCopy` set.

After that refresh I run a plain scan and expect "0 stored, 1 skipped, 0 failed". An entry counts as stored when its page is recorded in "Local copies" and its file is not empty, so the skip shows that the failed refresh left both in place. If the record had been dropped while the file stayed, the scan would ask the server again and report a failure. I leave the state cell of this row unchecked, because the headers do not settle whether a kept page whose refresh failed is shown as stored or as failed.

The third case runs the other way round: the edition starts at 0, the scan fails, and the edition becomes 1 before the refresh. The outcome must be `kStored` and not `kUpdated`, because no stored page existed to be replaced, and the text must be "1 stored, 0 skipped, 0 updated, 0 unchanged, 0 failed". The failed row's background colour must be there after the scan and gone after the refresh. For the missing page file I compare its content with an empty string, which `Read` also returns for a file that does not exist.

Three small helpers keep these tests readable. `Refresh` finds the `refreshPages` action and triggers it, with a check that the action exists. `Summary` returns the status bar's message. `ReportKeeper` is an observer that stores each `EntryReport`; the observer already present stores cell texts, which cannot show `keptStoredCopy`. Each test that uses the keeper declares it before its window, because the window holds only a pointer to it and has to be destroyed first.

Only the fixture's description needs correcting, since it would otherwise still speak of three kinds of page. The program itself stays as it is, and no existing check changes. One expectation rests on a part that I infer: the state cell of an updated page should show the new length. `EntryTable` is documented as kept up to date as a scan ends entries, so the cell probably takes its size from the replaced file, and a stale size there would be a real fault.

@@ -60,9 +60,10 @@
 
 using Window::EntriesModel;
 
-// Runs the real transfer code against a loopback server with three kinds of page: a good one, a
-// missing one and one that hangs until released. The flags and counters let a test on the window's
-// thread see what the server's threads have been asked.
+// Runs the real transfer code against a loopback server with four kinds of page: a good one, a
+// missing one, one that hangs until released and one that the test changes or withdraws. The flags
+// and counters let a test on the window's thread see what the server's threads have been asked, and
+// choose what they answer.
 class WindowEntriesTest : public testing_support::IndexerTest {
  protected:
   WindowEntriesTest() {
@@ -77,6 +78,17 @@
       // status would store "gone" as a page.
       res.status = 404;
       res.set_content("gone", "text/html");
+    });
+    // Serves the edition that the test has set, and answers 404 while that is 0.
+    server_.server().Get("/news", [this](const httplib::Request&, httplib::Response& res) {
+      // Read once, so that the status and the body belong to the same edition.
+      const int edition = edition_;
+      if (edition == 0) {
+        res.status = 404;
+        res.set_content("withdrawn", "text/html");
+        return;
+      }
+      res.set_content("edition " + std::to_string(edition), "text/html");
     });
     // Answers once the test releases it, or after five seconds.
     server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -135,6 +147,17 @@
     return model->data(model->index(row, EntriesModel::kState), Qt::BackgroundRole);
   }
 
+  // Triggers the refresh action directly; returns after the refresh has ended.
+  static void Refresh(QWidget& window) {
+    QAction* refresh = window.findChild<QAction*>("refreshPages");
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
+  }
+  // The counts of the last scan or refresh, as the status bar tells them.
+  static QString Summary(QWidget& window) {
+    return Child<QStatusBar>(window, "statusBar")->currentMessage();
+  }
+
   // A click, then the double-click event that the window system makes of a second one.
   static void DoubleClick(QTableView& table, QPoint where) {
     // The events go to the viewport, not to the table, since an item view takes its mouse input
@@ -156,6 +179,8 @@
   std::atomic<bool> slowAsked_{false};
   std::atomic<bool> released_{false};
   std::atomic<int> pageOneAsked_{0};
+  // What /news serves; 0 while the page is withdrawn.
+  std::atomic<int> edition_{1};
   transfer_testing::HttpServer server_;
   Window::TransferPageFetcher pages_{Window::FetchOptionsFromEnvironment()};
   int programEnds_ = 0;
@@ -172,6 +197,13 @@
   // state.
   void EntryDone(const Window::EntryReport& report) override { seen.push_back(read(report.number - 1)); }
   std::vector<QString> seen;
+};
+
+// Keeps the report of each entry, in the order in which the scans end them.
+class ReportKeeper : public Window::ScanObserver {
+ public:
+  void EntryDone(const Window::EntryReport& report) override { reports.push_back(report); }
+  std::vector<Window::EntryReport> reports;
 };
 
 TEST_F(WindowEntriesTest, TheTableShowsEveryEntryAndItsStateAsTheScanEndsThem) {
@@ -444,6 +476,73 @@
             "0 stored, 0 skipped, 0 updated, 1 unchanged, 1 failed");
 }
 
+TEST_F(WindowEntriesTest, ARefreshReplacesAStoredPageThatChangedOnItsServer) {
+  ReportKeeper keeper;
+  auto window = OpenWindow({Url("/page/1"), Url("/news")}, &keeper);
+  Click(*window, "cScan");
+  ASSERT_EQ(tree.Read("C:\\Prog\\Web2.html"), "edition 1");
+  QString before = Cell(*window, 1, EntriesModel::kState);
+  EXPECT_TRUE(before.startsWith("stored, 9 bytes, ")) << before.toStdString();
+
+  // One byte longer than the first edition, so the state cell tells the two apart.
+  edition_ = 10;
+  keeper.reports.clear();
+  Refresh(*window);
+
+  ASSERT_EQ(keeper.reports.size(), 2u);
+  EXPECT_EQ(keeper.reports[0].outcome, Window::EntryOutcome::kUnchanged);
+  EXPECT_EQ(keeper.reports[1].outcome, Window::EntryOutcome::kUpdated);
+  EXPECT_EQ(tree.Read("C:\\Prog\\Web2.html"), "edition 10");
+  QString after = Cell(*window, 1, EntriesModel::kState);
+  EXPECT_TRUE(after.startsWith("stored, 10 bytes, ")) << after.toStdString();
+  EXPECT_EQ(Summary(*window), "0 stored, 0 skipped, 1 updated, 1 unchanged, 0 failed");
+  // Neither the body that replaced a page nor the one that was not needed stays behind.
+  EXPECT_EQ(HiddenFilesIn("C:\\Prog"), std::vector<std::string>{});
+}
+
+TEST_F(WindowEntriesTest, ARefreshKeepsAStoredPageThatItsServerNoLongerHas) {
+  ReportKeeper keeper;
+  auto window = OpenWindow({Url("/news")}, &keeper);
+  Click(*window, "cScan");
+  ASSERT_EQ(tree.Read("C:\\Prog\\Web1.html"), "edition 1");
+
+  edition_ = 0;
+  keeper.reports.clear();
+  Refresh(*window);
+
+  ASSERT_EQ(keeper.reports.size(), 1u);
+  EXPECT_EQ(keeper.reports[0].outcome, Window::EntryOutcome::kFailed);
+  EXPECT_EQ(keeper.reports[0].reason, "HTTP 404");
+  EXPECT_TRUE(keeper.reports[0].keptStoredCopy);
+  EXPECT_EQ(tree.Read("C:\\Prog\\Web1.html"), "edition 1");
+  EXPECT_EQ(Summary(*window), "0 stored, 0 skipped, 0 updated, 0 unchanged, 1 failed");
+
+  // The page still counts as stored, so a plain scan passes it over.
+  Click(*window, "cScan");
+  EXPECT_EQ(Summary(*window), "0 stored, 1 skipped, 0 failed");
+}
+
+TEST_F(WindowEntriesTest, ARefreshStoresAPageThatAnEarlierScanCouldNotFetch) {
+  ReportKeeper keeper;
+  edition_ = 0;
+  auto window = OpenWindow({Url("/news")}, &keeper);
+  Click(*window, "cScan");
+  ASSERT_EQ(Summary(*window), "0 stored, 0 skipped, 1 failed");
+  EXPECT_EQ(tree.Read("C:\\Prog\\Web1.html"), "");
+  EXPECT_TRUE(Background(*window, 0).isValid());
+
+  edition_ = 1;
+  keeper.reports.clear();
+  Refresh(*window);
+
+  // Stored and not updated: there was no page to replace.
+  ASSERT_EQ(keeper.reports.size(), 1u);
+  EXPECT_EQ(keeper.reports[0].outcome, Window::EntryOutcome::kStored);
+  EXPECT_EQ(tree.Read("C:\\Prog\\Web1.html"), "edition 1");
+  EXPECT_EQ(Summary(*window), "1 stored, 0 skipped, 0 updated, 0 unchanged, 0 failed");
+  EXPECT_FALSE(Background(*window, 0).isValid());
+}
+
 TEST_F(WindowEntriesTest, AddressesAddedByAnotherProgramWhileTheWindowIsOpenAreScanned) {
   auto window = OpenWindow({Url("/page/1")});
   Click(*window, "cScan");
